The ad fallback tests do not cover the case where the primary network has fill and the secondary has none. Nothing pins down what a player gets once the primary interstitial is used up and there is nothing to fall back to, or that a loaded primary rewarded video is shown whatever the secondary has. Some existing checks are also partial: two interstitial shows compare only the network, and closing an ad is not followed by a check that the screen is clear. Please cover these cases and make those checks complete, without weakening any existing check.

The tests here decide which network serves an ad request by reading `overlay()` from the simulated networks. That struct has a `showing` flag, a `network` string and a `format` string, and an answer to "what is on screen" needs all three. The present checks are uneven about this, and one combination of fill has no case at all.

The unevenness is clearest in the case that follows the interstitials through their life. Its first show checks `showing`, `network` and `format`. The second show checks only that `network` is "primary", and the third checks only that it is "secondary". A manager that put a rewarded video on screen at the second call would satisfy the check on that show, although the case is about interstitials.

The case without primary fill has a smaller gap. It compares `network` and `format` for both kinds of ad but never looks at `showing`. An overlay that kept the strings of an ad that is no longer up would pass. I do not think the simulation does that, but the test should not depend on my opinion of it.

Nothing after `end_ad` says that the screen is clear either. This matters because a show is ignored while another ad is up, as the comment before the `finish` call states. If an ad stayed up after being closed, the next check might read the old ad and blame the wrong call. Checking directly after the close puts the failure where it belongs.

The missing combination is primary fill without secondary fill. The case names speak of no fill anywhere and of no primary fill, and the life-cycle case ends with the secondary network serving. With only the primary filled, a used-up interstitial has no fallback. The player should then get no ad for that one call, and the interstitial requested by it should serve a later one. That recovery is the behaviour I most want pinned down.

For the uneven checks I want one small function, `ad_on_screen`, that returns the network and the format joined by a space, or "none" when `showing` is false. I could instead repeat three expectations at every show, but that repetition is probably how the shorter checks came about. With a single string, the complete check is also the shortest one to write, and a failure prints both what was expected and what was there.

Two examples show the difference. Suppose the second `PriorityPrimary` call wrongly shows a primary rewarded video. The present line compares "primary" with "primary" and passes, while the new one compares "primary rewarded" with "primary interstitial" and fails. Suppose instead that the overlay holds "secondary" and "interstitial" with `showing` false. The present pair of checks in the case without primary fill passes, while the new check reads "none" and fails.

No existing check gets weaker. Where `showing`, `network` and `format` were compared separately, "primary interstitial" can only come out when all three hold. The checks on log lines and on the identity of the manager's interstitial stay as they are. The function belongs in this file's unnamed namespace, because the shared support header does not have to change for it.

The new interstitial case uses `fill(true, false)` and first asserts that the secondary network is not ready, so that the premise is visible. It then shows and closes two interstitials: the one made at start and its replacement. Each round expects "primary interstitial" while the ad is up and "none" after the close, and then waits 1.1 seconds. The default `load_delay` is 1.0 second, so the wait is enough for the replacement to load.

The wait after the second round has a purpose of its own. The life-cycle case makes its third call directly after the close, so it says nothing about whether time alone brings a used interstitial back. In the new case 1.1 seconds pass first, and the third call must still find nothing to show. It must write exactly `kNoInterstitial`, leave the screen at "none" and put a different interstitial in place of the used one. After another 1.1 seconds the fourth call must show "primary interstitial" again, without that log line.

I drain the log just before the third call, because the earlier rounds write lines of their own, such as the one for closing the start interstitial. After the fourth call I only count `kNoInterstitial` and expect 0, instead of demanding an empty log. The load in between may write something, and the case has no reason to forbid that.

The rewarded video needs its own case, since `ShowRewardAd` is a separate path through the manager. I run it with secondary fill both true and false, using a fresh `Harness` for each value. With both networks filled, "primary rewarded" proves the order of preference. With the secondary empty, it proves that the primary does not depend on its neighbour. `SCOPED_TRACE` names the round that fails, and a check of `is_ready("rewardedVideo")` confirms that the secondary really is in the intended state.

In that case I also expect neither "full screen not loaded" nor `kNoRewarded` in the log. The first tells of the primary's miss, and the second is for the situation where no network can serve, so both would be wrong beside a loaded video. I do not end the video, because finishing it sets off the reward routing in `AdManager`, which may lead to another scene and has nothing to do with choosing a network.

Each `Harness` resets the class-wide fields before it builds its engine, so two of them one after the other in a single test do not share a manager. I fetch `AdManager::current()` again inside the loop for the same reason. All of the waiting is done in simulated frames, so the new cases add no dependence on real time. Nothing in the program itself has to change, because these cases only state what the manager and the simulated networks should already do.

@@ -9,6 +9,13 @@
 
 using game::AdManager;
 using engine::SimulatedAds;
+
+// The ad on screen as "network format", for example "primary rewarded", or "none". One comparison
+// then covers a wrong network, a wrong format and a missing ad.
+std::string ad_on_screen(Harness& h) {
+    const auto o = h.engine().ads().overlay();
+    return o.showing ? o.network + " " + o.format : "none";
+}
 
 // The arguments of fill are the primary network, then the secondary.
 TEST(AdFallback, WithNoFillAnywhereOnlyTheLogLinesAreWritten) {
@@ -53,15 +60,13 @@
 
     const auto start_ad = m->interstitial();
     m->PriorityPrimary();
-    const auto o = h.engine().ads().overlay();
-    EXPECT_TRUE(o.showing);
-    EXPECT_EQ(o.network, "primary");
-    EXPECT_EQ(o.format, "interstitial");
+    EXPECT_EQ(ad_on_screen(h), "primary interstitial");
     EXPECT_EQ(m->interstitial(), start_ad) << "no new interstitial while one was loaded";
     EXPECT_TRUE(game_lines(h).empty());
 
     // Only the interstitial made at start replaces itself when closed.
     end_ad(h, &SimulatedAds::close);
+    EXPECT_EQ(ad_on_screen(h), "none");
     EXPECT_EQ(game_lines(h), std::vector<std::string>{kClosedLine});
     const auto second = m->interstitial();
     EXPECT_NE(second, start_ad);
@@ -69,16 +74,74 @@
     // Gives the replacement time to load; without it the next call would already fall back.
     h.run_for(1.1);
     m->PriorityPrimary();
-    EXPECT_EQ(h.engine().ads().overlay().network, "primary");
+    EXPECT_EQ(ad_on_screen(h), "primary interstitial");
     end_ad(h, &SimulatedAds::close);
+    EXPECT_EQ(ad_on_screen(h), "none");
     EXPECT_EQ(count(game_lines(h), kClosedLine), 0);
     EXPECT_EQ(m->interstitial(), second);
 
     // The shown one no longer reports loaded: the secondary network serves,
     // and a new primary interstitial is asked for the call after.
     m->PriorityPrimary();
-    EXPECT_EQ(h.engine().ads().overlay().network, "secondary");
+    EXPECT_EQ(ad_on_screen(h), "secondary interstitial");
     EXPECT_NE(m->interstitial(), second);
+}
+
+// Only the primary network has fill here, so a call that finds its interstitial used up has nothing
+// to fall back to. That one call shows no ad, and the interstitial it asks for serves the next.
+TEST(AdFallback, WithoutSecondaryFillAUsedUpInterstitialCostsOneCall) {
+    Harness h(kContent, fill(true, false));
+    h.load(kStart);
+    h.run_for(kSettle);
+    AdManager* m = AdManager::current();
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(h.engine().ads().secondary().is_ready());
+
+    for (const char* which : {"the one made at start", "its replacement"}) {
+        SCOPED_TRACE(which);
+        m->PriorityPrimary();
+        EXPECT_EQ(ad_on_screen(h), "primary interstitial");
+        end_ad(h, &SimulatedAds::close);
+        EXPECT_EQ(ad_on_screen(h), "none");
+        // In the first round this loads the replacement. In the second nothing is on its way, and
+        // waiting must not make the used one loaded again.
+        h.run_for(1.1);
+    }
+
+    // The rounds above write lines of their own, which the check below must not see.
+    h.log_lines();
+    const auto used = m->interstitial();
+    m->PriorityPrimary();
+    EXPECT_EQ(game_lines(h), std::vector<std::string>{kNoInterstitial});
+    EXPECT_EQ(ad_on_screen(h), "none");
+    EXPECT_NE(m->interstitial(), used) << "a fresh primary interstitial is requested";
+
+    h.run_for(1.1);
+    m->PriorityPrimary();
+    EXPECT_EQ(ad_on_screen(h), "primary interstitial");
+    EXPECT_EQ(count(game_lines(h), kNoInterstitial), 0);
+}
+
+// With fill on both networks this shows which one is preferred; with fill on the primary alone, that
+// it does not need the other.
+TEST(AdFallback, ALoadedPrimaryRewardedVideoIsShownWhateverTheSecondaryHas) {
+    for (const bool secondary_fill : {true, false}) {
+        SCOPED_TRACE(secondary_fill ? "the secondary has fill" : "the secondary has no fill");
+        Harness h(kContent, fill(true, secondary_fill));
+        h.load(kStart);
+        h.run_for(kSettle);
+        EXPECT_EQ(h.engine().ads().secondary().is_ready("rewardedVideo"), secondary_fill);
+        h.log_lines();
+        AdManager* m = AdManager::current();
+        ASSERT_NE(m, nullptr);
+
+        m->ShowRewardAd();
+        EXPECT_EQ(ad_on_screen(h), "primary rewarded");
+        // Neither the primary's miss nor the failure of both networks is reported.
+        const auto lines = game_lines(h);
+        EXPECT_EQ(count(lines, "full screen not loaded"), 0);
+        EXPECT_EQ(count(lines, kNoRewarded), 0);
+    }
 }
 
 TEST(AdFallback, WithoutPrimaryFillTheSecondaryNetworkServesBothKinds) {
@@ -90,17 +153,14 @@
     ASSERT_NE(m, nullptr);
 
     m->PriorityPrimary();
-    auto o = h.engine().ads().overlay();
-    EXPECT_EQ(o.network, "secondary");
-    EXPECT_EQ(o.format, "interstitial");
+    EXPECT_EQ(ad_on_screen(h), "secondary interstitial");
     EXPECT_EQ(count(game_lines(h), kNoInterstitial), 0);
     // The interstitial has to end first, since a show is ignored while another ad is up.
     end_ad(h, &SimulatedAds::finish);
+    EXPECT_EQ(ad_on_screen(h), "none");
 
     m->ShowRewardAd();
-    o = h.engine().ads().overlay();
-    EXPECT_EQ(o.network, "secondary");
-    EXPECT_EQ(o.format, "rewarded");
+    EXPECT_EQ(ad_on_screen(h), "secondary rewarded");
     // The line tells of the primary's miss and is written even though the secondary then shows its
     // video.
     EXPECT_EQ(game_lines(h), std::vector<std::string>{"full screen not loaded"});
